The composition cases for the frozen cut check less than they seem to. The cases for the gap beside a shorter monitor, a selection partly off the monitor, and mirrored monitors look at a handful of pixels and never at the saved size. The check of the neighbouring monitor compares bytes without width or height. A cut with the wrong shape, or with a fault between the sampled points, could pass. Please make these cases pin down the size and every pixel. Also cover a selection that crosses the desktop origin over two patterned monitors with different tops. No existing expectation may get weaker.

These tests save a cut, decode the file and compare it with what the monitors should have contributed. How thoroughly they compare varies a lot. The case for a rectangle inside one monitor asserts the width 120 and the height 77 and then loops over all the pixels. The spanning case reads six pixels, the partly-off case four, and the mirrored case one. None of those three asserts the size of the image it reads from.

Sampling is a real gap because the code under test composes rows and columns from several images. The likely mistakes are off by one column, short by one row, or a wrong stride. In the spanning case the sampled positions are (0, 0), (9, 19), (10, 0), (10, 9), (10, 10) and (19, 19). If the pixel at (5, 5) came out transparent instead of red, all six expectations would still hold and the test would pass.

The missing size check hides another kind of fault. `pixel_at` computes its index from `image.width`, so it adapts to whatever image it is given. A saved image that is 40 columns wide instead of 20, with the correct content on the left, satisfies all six expectations of the spanning case. Under the new check the same image stops at the first comparison, 40 against 20.

`pixel_at` also has no bounds check: it indexes `image.pixels` directly. If the decoded image is smaller than the test assumes, the expectation reads past the end of the vector, which is undefined behaviour rather than a clean failure. `saved_image` probably returns an empty image when decoding fails, and in that situation the three sampling cases would do exactly this. Checking the size before any pixel is read turns a possible crash into an ordinary failed assertion.

The check of the monitor beside the covered one has the opposite shape. It compares the complete `pixels` vectors but ignores the dimensions. For a solid colour that is ambiguous: a 50 by 200 image has 40000 bytes, the same number as a 100 by 100 image, and every four bytes are the same. Today such a wrongly shaped result would compare equal. It should fail on the width, 50 against 100.

I want one shared check instead of more samples in each case. It takes the image, the expected width and height, and a function that gives the expected colour for a position in the cut. It asserts both dimensions, then the length of the pixel vector, and only then walks over the pixels. The loops in the inside-one-monitor case and the whole-monitor case already do most of this by hand, so they can use the same check and the comparison is written only once.

The alternative is to build an expected `codec::RgbaImage` for each case and compare the vectors. That would need a small compositor in the test, which repeats the logic being tested, and a mismatch would be reported as two byte lists cut off after the first 32 elements. A function of x and y states the rule directly, and the failure message can carry the coordinates of the first wrong pixel, as the existing loops do.

The expected colour is passed as a `std::function`, so the file should include `<functional>` itself. A template parameter would also work and would save an indirect call, but these images are small: the largest is 200 by 150. A plain signature also makes it plain that the rule receives cut coordinates, not desktop coordinates, which is easy to confuse in this kind of test.

For the existing cases the rules follow from the sampled values. In the spanning case, columns below 10 are red, and the other columns are blue for rows below 10 and transparent from row 10 on. In the partly-off case a pixel is transparent when either coordinate is below 10, and otherwise it is the monitor's 10, 20, 30 with alpha 255. In the mirrored case every pixel is 2, 2, 2, 128. Each sampled position gets the same expected value from its rule, so no expectation is loosened.

Making the checks complete still leaves one weakness: the spanning case expects uniform colours, so a cut that reads from the wrong column of the right monitor gives the same result. That calls for a case with `pattern_image` on more than one monitor. That function encodes the low byte of x in red and the low byte of y in green, and puts the salt in blue, so a shifted copy and a swapped monitor both show up.

I place the left monitor at (-300, -20) with size 300 by 200 and the right one at (0, 0) with size 400 by 300, and cut the rectangle at (-40, -30) with size 100 by 60. This makes the rectangle's origin negative on both axes, makes the left monitor's origin negative too, and leaves a different number of empty rows above each monitor. A sign error or a mixed-up origin would have to appear in the result.

The expected values can be worked out by hand. Cut column 0 is desktop x -40, which is column 260 of the left image, and the left image begins at cut row 10. The pixel at (0, 10) must therefore be 4, 0, 64, 255, since the low byte of 260 is 4 and the salt 0x40 is 64. Cut column 40 is desktop x 0, and the right image begins at cut row 30, so (40, 30) must be 0, 0, 128, 255. The pixel at (40, 29) lies above the right monitor and stays 0, 0, 0, 0.

One detail of control flow matters. A fatal assertion inside a void function only returns from that function, so the test body continues after a mismatch. That is harmless here, because what follows in these tests does not rely on the image being right. In the inside-one-monitor case it is even useful, since the check that the frozen list is still present runs as well. The whole-monitor case uses the check twice, so I give its second use a trace text to tell the two apart.

None of this should need a change in the program. The new expectations follow from the documented behaviour, where areas without a monitor are transparent, and from the rules the present samples already imply. The cut is written as PNG, which is lossless, so exact comparison remains right for partial alpha too. The remaining cost is run time, and the new case adds only 6000 pixel comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -72,6 +73,19 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
+// Checks the size first, so that no pixel is read from an image that is too small, and then each
+// pixel against `want`, which is given the position inside the cut. Stops at the first mismatch,
+// but like every ASSERT in a void helper it lets the test body go on.
+void expect_every_pixel(const codec::RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                        const std::function<std::array<std::uint8_t, 4>(std::uint32_t, std::uint32_t)>& want) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixel_at(image, x, y), want(x, y)) << x << "," << y;
+}
+
 TEST_F(CutTest, ARectangleInsideOneMonitorIsCopiedPixelForPixel) {
     // The first monitor lies left of the origin, wholly outside the rectangle, so only the second
     // monitor's pattern may appear.
@@ -84,13 +98,9 @@
     const CaptureRect rect{17, 9, 120, 77};
     auto entry = capture::save_frozen_selection(services, rect);
     ASSERT_TRUE(entry.has_value()) << entry.error();
-    const codec::RgbaImage image = saved_image(*entry);
-    ASSERT_EQ(image.width, 120u);
-    ASSERT_EQ(image.height, 77u);
     const codec::RgbaImage source = pattern_image(400, 300, 0x80);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            ASSERT_EQ(pixel_at(image, x, y), pixel_at(source, x + 17, y + 9)) << x << "," << y;
+    expect_every_pixel(saved_image(*entry), 120, 77,
+                       [&](std::uint32_t x, std::uint32_t y) { return pixel_at(source, x + 17, y + 9); });
 
     // The cut leaves the frozen images in place.
     bool present = false;
@@ -110,12 +120,10 @@
     ASSERT_TRUE(entry.has_value()) << entry.error();
     const codec::RgbaImage image = saved_image(*entry);
     using P = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(pixel_at(image, 0, 0), (P{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(image, 9, 19), (P{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(image, 10, 0), (P{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(image, 10, 9), (P{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(image, 10, 10), (P{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(image, 19, 19), (P{0, 0, 0, 0}));
+    expect_every_pixel(image, 20, 20, [](std::uint32_t x, std::uint32_t y) {
+        if (x < 10) return P{255, 0, 0, 255};
+        return y < 10 ? P{0, 0, 255, 255} : P{0, 0, 0, 0};
+    });
 }
 
 TEST_F(CutTest, PartlyOffEveryMonitorKeepsTransparentPixels) {
@@ -127,10 +135,30 @@
     ASSERT_TRUE(entry.has_value()) << entry.error();
     const codec::RgbaImage image = saved_image(*entry);
     using P = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(pixel_at(image, 9, 9), (P{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(image, 10, 9), (P{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(image, 10, 10), (P{10, 20, 30, 255}));
-    EXPECT_EQ(pixel_at(image, 29, 29), (P{10, 20, 30, 255}));
+    expect_every_pixel(image, 30, 30, [](std::uint32_t x, std::uint32_t y) {
+        return x < 10 || y < 10 ? P{0, 0, 0, 0} : P{10, 20, 30, 255};
+    });
+}
+
+TEST_F(CutTest, ACutAcrossTheOriginReadsEachMonitorFromItsOwnCorner) {
+    // The left monitor covers desktop x -300 to -1 and y -20 to 179; the right one starts at the
+    // origin. They meet at x 0, with their tops 20 rows apart.
+    add_monitor(-300, -20, pattern_image(300, 200, 0x40));
+    add_monitor(0, 0, pattern_image(400, 300, 0x80));
+    freeze();
+
+    // The cut covers desktop x -40 to 59 and y -30 to 29, so the origin is its pixel (40, 30).
+    auto entry = capture::save_frozen_selection(services, {-40, -30, 100, 60});
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    const codec::RgbaImage left = pattern_image(300, 200, 0x40);
+    const codec::RgbaImage right = pattern_image(400, 300, 0x80);
+    expect_every_pixel(saved_image(*entry), 100, 60, [&](std::uint32_t x, std::uint32_t y) {
+        using P = std::array<std::uint8_t, 4>;
+        // Desktop x -40 is column 260 of the left image, whose first row is cut row 10. Above
+        // either monitor's top the cut stays empty.
+        if (x < 40) return y < 10 ? P{0, 0, 0, 0} : pixel_at(left, x + 260, y - 10);
+        return y < 30 ? P{0, 0, 0, 0} : pixel_at(right, x - 40, y - 30);
+    });
 }
 
 TEST_F(CutTest, TheLaterOfTwoMirroredMonitorsWins) {
@@ -141,7 +169,9 @@
     auto entry = capture::save_frozen_selection(services, {5, 5, 10, 10});
     ASSERT_TRUE(entry.has_value()) << entry.error();
     // Replaced, not blended: the alpha of the later image stays as it is.
-    EXPECT_EQ(pixel_at(saved_image(*entry), 3, 3), (std::array<std::uint8_t, 4>{2, 2, 2, 128}));
+    expect_every_pixel(saved_image(*entry), 10, 10, [](std::uint32_t, std::uint32_t) {
+        return std::array<std::uint8_t, 4>{2, 2, 2, 128};
+    });
 }
 
 TEST_F(CutTest, AWholeMonitorIsSavedAsItsFrozenImageUnlessALaterOneCoversPartOfIt) {
@@ -154,23 +184,20 @@
     codec::RgbaImage expected = pattern_image(200, 150, 0x30);
     auto whole = capture::save_frozen_selection(services, {0, 0, 200, 150});
     ASSERT_TRUE(whole.has_value()) << whole.error();
-    const codec::RgbaImage image = saved_image(*whole);
-    ASSERT_EQ(image.width, 200u);
-    ASSERT_EQ(image.height, 150u);
-    for (std::uint32_t y = 0; y < 150; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x) {
-            using P = std::array<std::uint8_t, 4>;
-            // The fourth monitor starts at (150, 100), so inside this cut it covers x 150-199 and
-            // y 100-149. Elsewhere the second monitor's own pattern shows, and the first monitor's
-            // overlap at x below 50 is hidden under it.
-            const P want = x >= 150 && y >= 100 ? P{5, 5, 5, 77} : pixel_at(expected, x, y);
-            ASSERT_EQ(pixel_at(image, x, y), want) << x << "," << y;
-        }
+    using P = std::array<std::uint8_t, 4>;
+    // The fourth monitor starts at (150, 100), so inside this cut it covers x 150-199 and
+    // y 100-149. Elsewhere the second monitor's own pattern shows, and the first monitor's
+    // overlap at x below 50 is hidden under it.
+    expect_every_pixel(saved_image(*whole), 200, 150, [&](std::uint32_t x, std::uint32_t y) {
+        return x >= 150 && y >= 100 ? P{5, 5, 5, 77} : pixel_at(expected, x, y);
+    });
 
     // The monitor beside it is whole and nothing lies over it.
+    SCOPED_TRACE("the monitor beside it");
     auto beside = capture::save_frozen_selection(services, {200, 0, 100, 100});
     ASSERT_TRUE(beside.has_value()) << beside.error();
-    EXPECT_EQ(saved_image(*beside).pixels, solid_image(100, 100, 7, 7, 7).pixels);
+    expect_every_pixel(saved_image(*beside), 100, 100,
+                       [](std::uint32_t, std::uint32_t) { return P{7, 7, 7, 255}; });
 }
 
 TEST_F(CutTest, RefusalsKeepTheFolderUntouched) {
